In the DMA port, configure and start spell out the channel-off, interrupts-off and flag-clearing register writes that the port already offers as operations, and start writes the address pair twice. Remove this repetition so each rule is maintained once; the resulting register setup must stay the same.

Both functions begin by clearing CCR_EN directly and write dma::isr_all(hdma->ChannelIndex) to DMA1->IFCR themselves. The port already has stop, whose contract is the channel off and then its interrupts off, and clear_flags, which takes one channel's group of four flags. Because configure and start bypass both, the rule that the channel goes off before other CCR bits change is written out again in each function. start also has two branches that differ only in which of src and dst goes to CPAR and which to CMAR.

I prefer calling stop and clear_flags to adding a private helper, since a helper would be one more name for steps the port already defines. After stop, configure only has to replace the CCR_CONFIG bits, and start can use set_bits for the interrupts because all three enables are already 0. For the addresses, a single to_periph value read from CCR_DIR picks each register's operand. I keep reading the direction from CCR instead of hdma->Init, so the source of that decision does not move.

Take a channel with ChannelIndex 2 whose CCR is 0x2ABF, started with half_interrupt false. Today CCR goes to 0x2ABE, then 0x2ABA, then 0x2ABB. With stop it goes to 0x2ABE, 0x2AB0, 0x2ABA and again ends at 0x2ABB. The flag clear is 0xF00 both ways, as kFlagsAll is 0xF and the group sits at bit 8. CCR_DIR is set in 0x2ABF, so CPAR gets dst and CMAR gets src, as now. Memory-to-memory leaves CCR_DIR at 0 and still puts src in CPAR.

The cost is one extra CCR write in each function, and in start the interrupts are now off while the addresses and count are loaded. That write comes after the channel is disabled, so it respects the hardware rule, and the shared HAL code only relies on the state after the call. A test should pin the final CCR, CPAR and CMAR for both directions, with and without the half-transfer interrupt, starting from a channel that is still enabled with all its interrupts on.

@@ -36,29 +36,25 @@
   // The channel is configured disabled (its other CCR bits may not be written
   // while it is enabled) and with its interrupts off; a start chooses the
   // interrupts and enables it.
-  clear_bits(hdma->Instance->CCR, dma::CCR_EN);
-  modify(hdma->Instance->CCR, dma::CCR_IRQS | dma::CCR_CONFIG, config & dma::CCR_CONFIG);
+  stop(hdma);
+  modify(hdma->Instance->CCR, dma::CCR_CONFIG, config & dma::CCR_CONFIG);
 
   // Memory-to-memory transfers need no request; every other one is paced by it.
   const uint32_t request = init.Direction == DMA_MEMORY_TO_MEMORY ? DMA_REQUEST_MEM2MEM : init.Request;
   dmamux_ccr(hdma->ChannelIndex) = dmamux::CCR_DMAREQ_ID.val(request);
-  DMA1->IFCR = dma::isr_all(hdma->ChannelIndex);
+  clear_flags(hdma, kFlagsAll);
 }
 
 void start(DMA_HandleTypeDef* hdma, uint32_t src, uint32_t dst, uint32_t length, bool half_interrupt) {
   DMA_Channel_TypeDef* ch = hdma->Instance;
   // Addresses and count can only be written while the channel is disabled.
-  clear_bits(ch->CCR, dma::CCR_EN);
-  DMA1->IFCR = dma::isr_all(hdma->ChannelIndex);
+  stop(hdma);
+  clear_flags(hdma, kFlagsAll);
   ch->CNDTR = length;
-  if ((ch->CCR & dma::CCR_DIR) != 0U) {
-    ch->CPAR = dst;
-    ch->CMAR = src;
-  } else {
-    ch->CPAR = src;
-    ch->CMAR = dst;
-  }
-  modify(ch->CCR, dma::CCR_IRQS, dma::CCR_TCIE | dma::CCR_TEIE | (half_interrupt ? dma::CCR_HTIE : 0U));
+  const bool to_periph = (ch->CCR & dma::CCR_DIR) != 0U;
+  ch->CPAR = to_periph ? dst : src;
+  ch->CMAR = to_periph ? src : dst;
+  set_bits(ch->CCR, dma::CCR_TCIE | dma::CCR_TEIE | (half_interrupt ? dma::CCR_HTIE : 0U));
   set_bits(ch->CCR, dma::CCR_EN);
 }
 
